The Composition Details test leaves parts of an entry unchecked. Its one entry has no arranger, so no script sees an arranger's name. After OK the method and arranger keys are not compared, and after Cancel only the name is. A dialog that lost a key or stored cancelled figures could pass.

Please cover an entry with both a composer and an arranger, an OK that edits nothing, and a Cancel after all three texts were changed. Also pin down that an entry belonging to no list opens no dialog until the compositions list holds it.

The present test fills one composition with a length, a method key, a composer key and three texts, and never sets Arranger. The arranger is a second key into the persons list, so a mistake in naming it, or in carrying it through OK, has nothing to show up against. That is the largest gap, because composer and arranger are of the same type and are easy to exchange by accident.

The checks after the accepted OK have a similar hole. They compare the three texts, Length and Composer, but neither Method nor Arranger. If the dialog cleared Method while copying its values back, all of those comparisons would still hold. I therefore add both keys there. The arranger is expected to be ItemKey{0}, written with the type so that the comparison does not mix a key with a plain int literal.

The Cancel run is also thin. Its script changes only IDC_COMP_NAME to "None", and the test then expects CompName to be "No. 4". Suppose a faulty dialog wrote the figures straight into the entry and held back only the name. Under the present lines the figures are not touched in that run, so the test passes. With the new lines the script also sets the figures to "W" before pressing Cancel, and such a dialog leaves "W" where the test expects 4094 characters of 'x', so it fails. The details get the same treatment with "Bristol".

For the arranger I prefer a separate test to giving the existing entry an arranger. The existing entry is the case of a composition without one, and that case is worth keeping as it is. The new test inserts George King and Jane Smith into Persons(), uses their keys as composer and arranger, and expects "George King" and "Jane Smith" in the two controls. If the dialog exchanged the two keys, both expectations would fail. That the arranger's control holds the bare name, in the same form as the composer's, is an inference from the composer's control, but probably a sound one.

The same new test presses OK without editing anything. ListItem::Edit promises 1 when the user pressed OK, whether or not a value changed, so 1 is the right expectation. Afterwards every field that was filled in is compared with its starting value. This catches a different fault from the first test, where the texts are replaced and a field that is wrongly reloaded from the dialog can be hidden by the new text.

The last gap is the entry that belongs to no list. The contract of Composition::Edit says that it gives 0 for a composition of no data folder's lists, since there is then nowhere to look up the method and the persons. The present test takes its entry from Compositions().NewItem(), so it never reaches that branch. I make a Composition directly, fill it with valid keys and expect 0. A cancelled dialog also gives 0, so the return value alone proves little, and I check as well that DialogsRun() is empty.

I then hand that same object to the compositions list and edit it again. The header says that the entry's lists are those of the list that made or holds it, so insertion should be enough for the dialog to open and show "Cambridge Surprise Major". Keeping one object for both halves shows that list membership makes the difference and not the field values. InsertItem destroys an entry that it refuses and returns 0, so I assert on the key before using the reference again. After a successful insertion the list owns the entry and the reference stays valid.

Three tests now need the same field values. Repeating six assignments in each would make it easy for one copy to drift away from the texts that the scripts expect, so I move them into a small function, FillComposition, which takes the three keys as parameters. The first test calls it with an arranger of 0, which is the value that Arranger has by default, so the entry that it edits is the same as before. I do not move the method and person insertions into the fixture, because other dialogs' tests use that fixture and do not need those entries.

The comment above the first test has to follow the checks. It says that the length and composer must come back and that Cancel must leave the stored name alone, which would understate both parts. I reword it to speak of the length and the keys, and of all three stored texts. The file also gains an include of <memory>, because the new test calls std::make_unique itself.

I leave some cases out on purpose. What Cancel does directly after a refused OK, and whether an empty name is accepted, depend on the dialog's own code, and I would have to check that before writing an expectation. The cases I add rest on the documented contracts of Edit and of the lists, apart from the form of the arranger's name. None of the existing checks is dropped or loosened.

@@ -1,4 +1,6 @@
 // The Composition Details dialog.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "app/program_lists.h"
@@ -14,10 +16,23 @@
 
 using fw::test::ScriptedDialog;
 
+// Gives an entry the values that the scripts below expect its dialog to show. The keys are those
+// of the test's own method and persons; an arranger of 0 is none.
+void FillComposition(Composition& c, ItemKey method, ItemKey composer, ItemKey arranger) {
+    c.Length = 5056;
+    c.Method = method;
+    c.Composer = composer;
+    c.Arranger = arranger;
+    c.CompName = "No. 3";
+    c.MethodDetails = "Cambridge, Yorkshire";
+    c.Figures = "W B H";
+}
+
 // Opens the composition dialog on an entry whose method and composer are keys into other lists,
 // and checks that it shows them by name. The texts are then pushed past their limits until OK
-// accepts them. Only the texts are edited by the script, so the length and composer must come back
-// as they were. A second run ends in Cancel and must leave the stored name alone.
+// accepts them. Only the texts are edited by the script, so the length and the keys must come back
+// as they were. A second run edits the texts again but ends in Cancel, which must leave all three
+// stored texts alone.
 TEST_F(DetailsDialogTest, CompositionDetailsShowsItsKeysAndEditsItsTexts) {
     // The method and the person must be in the program's lists before the dialog opens, as the
     // entry holds just their keys.
@@ -29,12 +44,7 @@
     // The entry stays owned by the pointer above and is not inserted, so Edit() is tested on the
     // object alone.
     Composition& c = static_cast<Composition&>(*entry);
-    c.Length = 5056;
-    c.Method = methodKey;
-    c.Composer = composerKey;
-    c.CompName = "No. 3";
-    c.MethodDetails = "Cambridge, Yorkshire";
-    c.Figures = "W B H";
+    FillComposition(c, methodKey, composerKey, 0);
     Script(IDD_COMPOSITION_DETAILS, [](ScriptedDialog& d) {
         EXPECT_EQ(d.Caption(), "Composition Details");
         EXPECT_EQ(d.Text(IDC_COMP_LENGTH), "5056");
@@ -78,13 +88,65 @@
     EXPECT_EQ(c.Figures, std::string(4094, 'x'));
     EXPECT_EQ(c.Length, 5056);
     EXPECT_EQ(c.Composer, composerKey);
+    EXPECT_EQ(c.Method, methodKey);
+    EXPECT_EQ(c.Arranger, ItemKey{0});
 
     Script(IDD_COMPOSITION_DETAILS, [](ScriptedDialog& d) {
         d.SetText(IDC_COMP_NAME, "None");
+        d.SetText(IDC_COMP_DETAILS, "Bristol");
+        d.SetText(IDC_COMP_FIGURES, "W");
         d.PressCancel();
     });
     EXPECT_EQ(c.Edit(), 0);
     EXPECT_EQ(c.CompName, "No. 4");
+    EXPECT_EQ(c.MethodDetails, "Cambridge, Yorkshire, Lincolnshire\r\nSuperlative");
+    EXPECT_EQ(c.Figures, std::string(4094, 'x'));
+}
+
+// The arranger is a second key into the persons list and must be named in its own control. An OK
+// that edits nothing must give the entry back as it was.
+TEST_F(DetailsDialogTest, CompositionDetailsNamesItsArrangerAndKeepsAnUneditedEntry) {
+    ItemKey methodKey = test::Insert(Methods(), test::MakeMethod("Cambridge", 4, 8));
+    ItemKey composerKey = test::Insert(Persons(), test::MakePerson("George", "", "King"));
+    ItemKey arrangerKey = test::Insert(Persons(), test::MakePerson("Jane", "", "Smith"));
+    std::unique_ptr<ListItem> entry = Compositions().NewItem();
+    Composition& c = static_cast<Composition&>(*entry);
+    FillComposition(c, methodKey, composerKey, arrangerKey);
+    Script(IDD_COMPOSITION_DETAILS, [](ScriptedDialog& d) {
+        EXPECT_EQ(d.Text(IDC_COMP_COMPOSER), "George King");
+        EXPECT_EQ(d.Text(IDC_COMP_ARRANGER), "Jane Smith");
+        d.PressOk();
+    });
+    EXPECT_EQ(c.Edit(), 1);
+    EXPECT_EQ(c.Length, 5056);
+    EXPECT_EQ(c.Method, methodKey);
+    EXPECT_EQ(c.Composer, composerKey);
+    EXPECT_EQ(c.Arranger, arrangerKey);
+    EXPECT_EQ(c.CompName, "No. 3");
+    EXPECT_EQ(c.MethodDetails, "Cambridge, Yorkshire");
+    EXPECT_EQ(c.Figures, "W B H");
+}
+
+// An entry of no list has no lists to name its keys from, so its dialog does not open. Once the
+// compositions list holds the same entry, it does.
+TEST_F(DetailsDialogTest, CompositionDetailsOpensOnlyForAnEntryOfAList) {
+    ItemKey methodKey = test::Insert(Methods(), test::MakeMethod("Cambridge", 4, 8));
+    ItemKey composerKey = test::Insert(Persons(), test::MakePerson("George", "", "King"));
+    auto entry = std::make_unique<Composition>();
+    Composition& c = *entry;
+    FillComposition(c, methodKey, composerKey, 0);
+    EXPECT_EQ(c.Edit(), 0);
+    // A cancelled dialog gives 0 too; this tells the two apart.
+    EXPECT_TRUE(m_platform.DialogsRun().empty());
+
+    // The list would destroy an entry that it refuses, and c with it.
+    ItemKey key = test::Insert(Compositions(), std::move(entry));
+    ASSERT_NE(key, ItemKey{0});
+    Script(IDD_COMPOSITION_DETAILS, [](ScriptedDialog& d) {
+        EXPECT_EQ(d.Text(IDC_COMP_METHOD), "Cambridge Surprise Major");
+        d.PressOk();
+    });
+    EXPECT_EQ(c.Edit(), 1);
 }
 
 }  // namespace
